The leaderboard benchmarks time a list scrolling at a fixed number of rows a frame, but that loop jumps from place 900 back to 100, so some frames refill the whole view instead of recycling the stated rows. There is also no figure for the same frame with the list standing still, so the cost of a recycled row cannot be separated from the rest.

Please keep the scroll steady throughout, and add the still list for comparison. Also time a frame of the player's own move between places, for a usual short climb and for a move of 200 places, since that is what players watch.

The scrolling benchmark advances `place` by `step` each frame and, once `place + step` exceeds 900, puts it back to 100. Its comment says that each frame recycles `range(0)` rows, and the wrap breaks that promise. The list only keeps rows for the visible indices, so after a jump of about 800 places none of the rows in use can stay, and the whole view is fetched and laid out again in one frame.

Take a step of 3 as an example. From 100 the places run 103, 106 and so on up to 898. The next sum is 901, which is above 900, so the present code sets `place` to 100 and moves the list 798 places in that frame. That happens once every 267 frames. With a step of 1 it happens once every 801 frames, so the distortion also differs between the arguments that the benchmark is meant to compare. The average probably shifts only a little, but the figure mixes two kinds of frame.

The simplest cure is to turn round at the ends. When `place + step` would leave the range from 100 to 900, `step` changes sign before it is applied. From 898 with a step of 3, the next place becomes 895, and the list walks back down to 100, where 97 would be below the range and the sign flips again. Every frame then moves by exactly `range(0)` places. I prefer this to pausing the timer around the jump, because `PauseTiming` and `ResumeTiming` inside such a short loop add overhead of their own and would still leave a jump in the sequence.

There is a second jump at the very start. After `Show()` and its 300 frames, the list stands wherever the stored place and the move left it, and the first timed frame then sends it to around place 100. I want the list to be at its starting place before timing begins, so the setup calls `SetPlace` and runs one more frame first. This matters most for a run with few iterations, where a single refill weighs more.

Reversing the sign also gives the still list almost for free. With an argument of 0, `step` is 0, `place` stays at 100, and neither bound is crossed, so the loop still calls `SetPlace`, runs the frame and builds the draw list, but no new index becomes visible. The difference between that figure and the one for 1, 2 or 3 rows is then the cost of recycling. Using the same function matters here, because a separate benchmark for the still case could drift away from the scrolling one. `DenseRange(0, 3)` covers the old arguments and the new one.

What the player actually sees is not a constant scroll but `ToPlace`: a floating row grows over the old place, the list scrolls along a curve to the new place, and the floating row shrinks again. Nothing in the scrolling loop exercises that path. I time it one frame per iteration, so the result reads directly against the scrolling figures and the budget of a 60 Hz frame. Timing a whole move per iteration would hide the frame cost behind the move's fixed duration.

The benchmark has to keep moves going for as many iterations as the library asks for. The list offers a one-shot callback for the next completed move, so a flag set there tells the loop when to start another, and swapping `from` and `to` sends the player back the same way. I attach the callback after `ToPlace`, so that starting a move cannot discard it. Counting frames would instead tie the benchmark to the durations of the template. The final move may be cut off part way, which slightly changes the mix of frames but affects no single frame. The flag is declared before the stage because the list's callback refers to it, and locals are destroyed in reverse order.

For distances I take 10 and 200 places, starting at 500, so both ends of each move stay well inside the 1,000 rows. The controller's usual range is 3 to 10 places, and a player in the top ten is first dropped by 100 to 200, so the two arguments stand for a usual climb and for about the longest slide. The drop itself goes down the list, while the benchmark alternates directions, so it covers both.

Both benchmarks need a shown leaderboard whose first move is over, so that setup moves into one function that takes the stage and the starting place. Existing benchmark names stay, but scrolling results are not strictly comparable with earlier ones, because the refill frames are gone. No unit test fits here. The useful checks are that time rises from 0 to 3 rows, and that the move benchmark really starts a new move after each completed one.

@@ -1,9 +1,11 @@
 // The leaderboard: a frame of the list scrolling at speed (rows recycled, their labels
-// rebuilt, laid out and built into the draw list), and building the board's 1,000 rows
+// rebuilt, laid out and built into the draw list) or standing still, a frame of the
+// player's move from place to place, and building the board's 1,000 rows
 // (from a name list already read, and as the first board of a run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ScreenStage.h"
 #include "core/engine/KorEngine.h"
@@ -26,20 +28,33 @@
     Korvel::Core::KorEngine::Execute();
 }
 
-void BM_LeaderboardFrameScrollingAtSpeed(benchmark::State& aState) {
-    App::ScreenStage stage(414, 896);
-    auto& leaderboard = stage.Menu().Create<Tovrik::LeadboardController>();
+/// The list of a leaderboard shown on `aStage`, once its first move is over: it stands at
+/// `aPlace`, with the rows there already fetched.
+Tovrik::LeadboardList& ShowList(const App::ScreenStage& aStage, int aPlace) {
+    auto& leaderboard = aStage.Menu().Create<Tovrik::LeadboardController>();
     leaderboard.SetRange(5, 5).Show();
     for (int i = 0; i < 300; ++i) {  // the move plays out
         RunFrame();
     }
     Tovrik::LeadboardList& list = *leaderboard.View()->list;
-    // `range(0)` rows a frame (60 to 180 a second): each frame recycles that many rows.
-    const int step = static_cast<int>(aState.range(0));
+    list.SetPlace(aPlace);
+    RunFrame();
+    return list;
+}
+
+void BM_LeaderboardFrameScrollingAtSpeed(benchmark::State& aState) {
+    App::ScreenStage stage(414, 896);
+    int place = 100;
+    Tovrik::LeadboardList& list = ShowList(stage, place);
+    // `range(0)` rows a frame (60 to 180 a second), up the list and back down: each frame
+    // recycles that many rows. 0 is the list standing still, to compare with.
+    int step = static_cast<int>(aState.range(0));
     Platform::UiDrawList drawn;
-    int place = 100;
     for (auto _ : aState) {
-        place = place + step > 900 ? 100 : place + step;
+        if (place + step < 100 || place + step > 900) {
+            step = -step;  // turns round: a jump would refill the whole view in one frame
+        }
+        place += step;
         list.SetPlace(place);
         RunFrame();
         stage.Root().BuildDrawList(drawn);
@@ -47,7 +62,30 @@
     }
     aState.counters["rows made"] = static_cast<double>(list.Rows().size());
 }
-BENCHMARK(BM_LeaderboardFrameScrollingAtSpeed)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaderboardFrameScrollingAtSpeed)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+/// A frame of the player's move: `range(0)` places up the list, then the same way back,
+/// one whole move (grow, scroll, shrink) after another.
+void BM_LeaderboardFrameOfThePlayersMove(benchmark::State& aState) {
+    bool isOver = true;  // outlives the stage: the list's callback refers to it
+    App::ScreenStage stage(414, 896);
+    int from = 500;
+    int to = from + static_cast<int>(aState.range(0));
+    Tovrik::LeadboardList& list = ShowList(stage, from);
+    Platform::UiDrawList drawn;
+    for (auto _ : aState) {
+        if (isOver) {
+            isOver = false;
+            list.ToPlace(from, to).OnCompleteAnimation([&isOver] { isOver = true; });
+            std::swap(from, to);
+        }
+        RunFrame();
+        stage.Root().BuildDrawList(drawn);
+        benchmark::DoNotOptimize(drawn.Vertices().data());
+    }
+}
+// A usual climb, and a move as long as the drop out of the top ten.
+BENCHMARK(BM_LeaderboardFrameOfThePlayersMove)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderboardBuildThe1000Rows(benchmark::State& aState) {
     App::ScreenStage stage(414, 896);
